Journal text that is not a JSON array reads back as an empty list, and an encoded value without exactly two items reads back as null, both silently. Damaged journal text should leave a warning without exposing its contents. Ordinary nulls stay quiet, and results stay the same.

ArrayOf calls QJsonDocument::fromJson without asking for the parse error and returns array() on whatever comes back. Broken text, a JSON object and a genuine "[]" therefore all give the same empty QJsonArray. DecodeValue then treats any size other than 2 as a null QVariant. UndoRun decodes a record's key and its earlier values this way, so a damaged value probably looks there like one that was really null, with nothing in the log to tell them apart.

The parse check belongs in ArrayOf, because that is where the text is parsed and the QJsonParseError is available. Checking only in DecodeValue would show an item count but lose the parser's reason and offset. The item count itself is DecodeValue's concern, so that warning goes there. I keep returning the empty array and the null QVariant, since callers rely on those results and only the silence is wrong. The warnings give lengths and counts but leave out the text, because journal values are the user's own data. Plain qWarning with a format string is enough, and the only extra header is the one for QJsonParseError.

The case to be careful with is "null", the normal encoding of a null value. It is not an array, so a warning in ArrayOf would fire for every ordinary null. DecodeValue therefore has to return for that text before it parses anything, and the comment that counts "null" among the non-arrays has to change. A broken value produces two warnings, one with the parser's reason and one saying it was read as null, which I accept. Empty text also warns. JournalFile writes these columns through NamesText and ValuesText, so empty text is probably a fault, but that still has to be checked for old rows.

Take `[3,"ab"`, which lacks its closing bracket. Today it gives a null QVariant and no message. Afterwards it gives the same null, plus a warning that a journal text of 7 characters is not JSON, with the parser's reason and byte offset, and a second one reporting 0 items instead of 2. `[10]` parses, so it only gets the warning about 1 item. A test should pin down that both still decode to null with their warnings, and that "null" decodes without any.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <algorithm>
 
 namespace {
@@ -74,7 +75,19 @@
     return out;
 }
 
-QJsonArray ArrayOf(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).array(); }
+// Text that is no JSON array reads as an empty one, with a warning. The warning leaves the text
+// itself out, since it holds the user's data.
+QJsonArray ArrayOf(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Journal text of %lld characters is not JSON: %s at byte %d",
+                 qlonglong(text.size()), qUtf8Printable(error.errorString()), error.offset);
+    } else if (!document.isArray()) {
+        qWarning("Journal text of %lld characters is not an array", qlonglong(text.size()));
+    }
+    return document.array();
+}
 
 }  // namespace
 
@@ -84,9 +97,15 @@
 }
 
 QVariant DecodeValue(const QString& encoded) {
+    // The usual text of a null value: no array, but no fault to warn of either.
+    if (encoded == QLatin1String("null")) return {};
     const QJsonArray value = ArrayOf(encoded);
-    // Anything but a two-item array, "null" among them, decodes to a null QVariant.
-    if (value.size() != 2) return {};
+    // Anything else but a two-item array decodes to a null QVariant too, with a warning.
+    if (value.size() != 2) {
+        qWarning("Journal value has %lld items instead of 2, read as null",
+                 qlonglong(value.size()));
+        return {};
+    }
     const QMetaType type(value[0].toInt());
     const QString text = value[1].toString();
     switch (type.id()) {
